The tests for an over-long product title and web help name check only the length of what is stored. Cover a text that exactly fits and one that is a single character too long, checking the stored content, so that off-by-one cutting errors are caught.

The present checks prove the limits only by length. After `SetProductInfo` receives `longTitle`, the test expects `GetProductName` to be 259 characters long. After `SetWebHelpName` receives `longName`, which is 150 times the letter n, it expects 99. For the help name, any 99 characters would satisfy that check, and even a full comparison could not tell which part of a uniform string survived. Neither place tries a text whose length equals the limit or exceeds it by one, which is where a wrong comparison or a misplaced terminator is most likely to show.

I want two inputs per setter, each compared as a whole string. The first exactly fits and ends in a distinct letter: 258 times a followed by z for the title, and 98 times a followed by z for the help name. Both must come back complete, including the z. The second is one character too long: 258 or 98 times b, followed by yz. It must come back ending in y, with only the z gone. For the help name, today's input yields 99 letters n and the test looks at the count alone, whereas the new input has exactly one acceptable result.

The two inputs use different filler letters on purpose. If both began with the same letters and were cut to the same text, a setter that ignored the second call would still pass, because the first value would remain stored. Simply shortening `longTitle` and `longName` would lose the far-over-limit case, so I keep those checks and put the new ones after them.

The version record `v` is passed again with each title, so the later checks on `GetProductVersion` should see the same values. The null help name still comes last and still clears a name that was cut. The setters themselves need no change: their buffers hold 260 and 100 bytes, which leaves room for 259 and 99 characters plus the terminator.

@@ -78,6 +78,14 @@
     VLProductVersion v = {7, 8, 9, notice};
     EXPECT_TRUE(s.SetProductInfo(longTitle.c_str(), &v));
     EXPECT_EQ(std::strlen(s.GetProductName()), 259u);
+    // Right at the limit: 259 characters are kept whole, and of 260 just the last one is lost. The
+    // two titles differ from the first letter, so a call that stored nothing would show.
+    std::string fullTitle = std::string(258, 'a') + "z";
+    EXPECT_TRUE(s.SetProductInfo(fullTitle.c_str(), &v));
+    EXPECT_STREQ(s.GetProductName(), fullTitle.c_str());
+    std::string overTitle = std::string(258, 'b') + "yz";
+    EXPECT_TRUE(s.SetProductInfo(overTitle.c_str(), &v));
+    EXPECT_STREQ(s.GetProductName(), overTitle.substr(0, 259).c_str());
     EXPECT_EQ(s.GetProductVersion()->nBuild, 9);
     const char* copyright = s.GetProductVersion()->pCopyRight;  // packed: read into an aligned local
     // Compares addresses, not text: the version record keeps the caller's pointer, so the notice
@@ -116,6 +124,15 @@
     // Names longer than 99 characters are cut, and a null name clears the stored one.
     p3->SetWebHelpName(longName.c_str());
     EXPECT_EQ(std::strlen(s.GetWebHelpName()), 99u);
+    // Right at the limit: a name of 99 characters is kept whole, and one of 100 loses just its
+    // last character.
+    std::string fullName = std::string(98, 'a') + "z";
+    p3->SetWebHelpName(fullName.c_str());
+    EXPECT_STREQ(s.GetWebHelpName(), fullName.c_str());
+    std::string overName = std::string(98, 'b') + "yz";
+    p3->SetWebHelpName(overName.c_str());
+    EXPECT_STREQ(s.GetWebHelpName(), overName.substr(0, 99).c_str());
+    // The null name then clears a name that was cut.
     p3->SetWebHelpName(nullptr);
     EXPECT_STREQ(s.GetWebHelpName(), "");
 }
